Switching looping off on a source's main voice should let the pass being played finish and then stop. Today the stopping moment is estimated from elapsed time, so after many passes the sound is cut in the middle or runs into the next pass. Switching looping off and then on again within a pass leaves a gap. Switching it off after a pass has ended, but before the next Update, still plays the clip once more. Looping changes should take effect exactly at the end of the pass, however long the voice has run, and leave no gap or stray repeat.

SetLoop(false) on a voice that the mixer is looping has to answer one question: how far into the current pass is the channel? At present it answers from the clock. It rounds the clip's Length() to whole milliseconds, takes SDL_GetTicks() minus mainStartTicks as the elapsed time, and uses the remainder of that division as the position. The rest of the pass becomes the delay given to Mix_ExpireChannel.

The first flaw is the rounding, because its error is repeated for every pass. Take a clip of 88218 frames at 44100 Hz, which is about 2000.41 ms, so lengthMs is 2000. After 1000 passes about 2000408 ms have gone by, and the voice is just beginning a pass. The present code computes 2000408 % 2000, which is 408, and expires the channel in 1592 ms. The last 408 ms or so of that pass are lost.

The second flaw is that two clocks are compared. The tick counter and the sound device run independently, and the channel only starts when the mixer next asks for data, which is a little after mainStartTicks is taken. Even an exact length would therefore leave an error that grows over a long loop, and looping music or ambience is exactly what runs for a long time. Keeping the length as a double would cure only the rounding, so I do not stop there.

The mixer itself knows the position, because it hands every stretch of a channel to the effects registered on that channel before mixing it. I register such an effect on looping main voices and count bytes in it. The count is in the same units as the chunk's alen, so no conversion to time is needed and no error can build up.

Once the position is counted there, the effect can also end the voice. When looping is switched off, SetLoop moves the voice's PassMeter from Looping to Ending. When Follow sees a stretch that reaches the end of the pass in the Ending state, it moves the meter to Ended, keeps the bytes up to the end of the pass and overwrites the rest with silence. In the Ended state it silences everything.

With the same clip on a 16-bit stereo device, a pass is 352872 bytes. If stretches are 4096 bytes, mixed stands at 352256 after 86 of them, and 616 bytes of the pass remain. The mixer probably passes those 616 bytes as a stretch of their own, but if it passes 4096 bytes, keep is 352872 - 352256, which is again 616. The result is the same after one pass or after 1000.

An effect must not call back into the mixer, so Follow cannot halt its own channel. The channel keeps running silently until something on the main thread halts it, and Update is the natural place, since AudioBackend describes it as the per-frame call that lets a back end tidy finished voices. The cost is that a finished loop occupies a channel until the next Update, which I accept.

This means that holding a channel and being heard are no longer the same thing. I split the existing check: MainHeld keeps the old conditions on owner, main flag and Mix_Playing, and MainSounding additionally requires that the meter has not reached Ended. IsMainPlaying goes through MainSounding, so it turns false when the pass ends, without waiting for Update. One existing test waits for a looped source to stop, and it gets its answer from that state. Play has to halt on MainHeld instead, otherwise a silent leftover channel would go on reading a meter that StartMain is about to replace.

The second problem is switching looping off and on again within one pass. At present the first call schedules the expiry and sets mainLooping to false, so the second call sees a voice that supposedly does not loop and sets restartOnEnd. The channel then expires, and the clip is silent until an Update restarts it, although the mixer was looping it without a break. With the meter, the second call simply moves Ending back to Looping, and the voice carries on.

The effect runs on the mixer's thread, so this switch can race with the end of the pass. That is why the state is a single atomic changed by compare and exchange. Either SetLoop gets Ending back to Looping first, or Follow gets to Ended first, and neither can overwrite the other's result. If Follow wins, SetLoop finds Ended and asks for a restart, so the loop that was requested still happens. The byte count needs no atomic because only Follow touches it once the voice has started.

The third problem concerns a voice started without looping. SetLoop(true) sets restartOnEnd, because the mixer cannot add loops to a running channel. If the pass then ends and SetLoop(false) arrives before the next Update, the present code returns early, since nothing is sounding, and leaves restartOnEnd set. Update then plays the clip a whole extra time. Clearing restartOnEnd before that early return fixes it.

Some details of the effect need care. It must be registered before Mix_PlayChannel, or the first stretch could go uncounted, and if the start fails it must be taken off again so that the channel does not keep a pointer to an unused meter. The mixer drops a channel's effects when the channel is halted or finishes, so halting before the meter is replaced is enough. Follow reads alen from the chunk instead of a copy taken earlier, because the mixer may trim an incomplete last frame when it starts the chunk. The silence byte depends on whether the device's sample format is signed, so I take the format from Mix_QuerySpec.

The pass that finishes is the one the mixer is in, which is slightly ahead of what the listener hears because of the device's buffering. If looping is switched off just as the mixer has wrapped to a new pass, that new pass plays through. The present modulo does the same when the elapsed time is an exact multiple of the length.

Tests should pin down the two sequences that do not depend on fine timing. One plays a looping clip, switches looping off and on at once, and checks that IsMainPlaying is still true well after one clip length without any Update. The other plays a clip once, switches looping on, waits for the pass to end, switches looping off, calls Update and expects IsMainPlaying to be false. A further case should switch off a loop, wait for it to end, call Play on the same source and check that the new clip sounds. Exact cut-off after many passes is better checked by calling Follow's logic with chosen stretch lengths, but the meter is private, so that would need a separate decision.

@@ -4,7 +4,8 @@
  * source channel ch was last given to. Play and PlayOneShot both go through Impl::Start, which
  * decodes the clip, finds a channel and records its owner. Volume, mute and stop calls find a
  * source's channels through that table. Update must be called regularly, because it restarts main
- * voices that were set to loop while running.
+ * voices that were set to loop while running, and frees the channels of loops that were switched
+ * off and have played their last pass.
  */
 #include "engine/media/SdlAudio.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -31,17 +34,46 @@
 }  // namespace
 
 struct SdlAudio::Impl {
+    // Follows a looping voice by the bytes the mixer takes from it, so that the voice can end
+    // exactly at the end of a pass however long it has run. Registered as an effect on the channel,
+    // so Follow runs on the mixer's thread and must not call the mixer.
+    struct PassMeter {
+        // Looping turns to Ending and back on the main thread; only Follow turns Ending to Ended.
+        enum class Run { Looping, Ending, Ended };
+
+        const Mix_Chunk* chunk = nullptr;
+        int silence = 0;  // the byte that is silent in the device's format
+        int mixed = 0;    // bytes of the current pass already mixed; only Follow uses it
+        std::atomic<Run> run{Run::Looping};
+
+        // Changes the state only if it is still `from`, as the other thread may have been faster.
+        bool Turn(Run from, Run to) { return run.compare_exchange_strong(from, to); }
+
+        static void SDLCALL Follow(int /*channel*/, void* stream, int len, void* udata) {
+            PassMeter& meter = *static_cast<PassMeter*>(udata);
+            const int pass = static_cast<int>(meter.chunk->alen);
+            int keep = len;
+            if (meter.run == Run::Ended) {
+                keep = 0;
+            } else if (meter.mixed + len >= pass && meter.Turn(Run::Ending, Run::Ended)) {
+                // The last pass ends within this stretch; what follows belongs to the next one.
+                keep = pass - meter.mixed;
+            }
+            meter.mixed = (meter.mixed + len) % pass;
+            std::memset(static_cast<Uint8*>(stream) + keep, meter.silence,
+                        static_cast<std::size_t>(len - keep));
+        }
+    };
     struct Source {
         float volume = 1.0f;
         bool muted = false;
         bool loop = false;
         int mainChannel = -1;
-        // How the running channel was started, which can differ from `loop`, the setting wanted
-        // now.
-        bool mainLooping = false;
-        // Asks Update to start the main clip again once its channel falls silent.
+        // Set when the running channel was started looping, null when it plays once. This can
+        // differ from `loop`, the setting wanted now. Replaced only after the channel is halted.
+        std::unique_ptr<PassMeter> meter;
+        // Asks Update to start the main clip again once its voice falls silent.
         bool restartOnEnd = false;
-        Uint32 mainStartTicks = 0;
         std::shared_ptr<const AudioClip> mainClip;
     };
     // Who a mixer channel was last given to; a finished channel keeps its owner until reused,
@@ -105,9 +137,14 @@
     // A channel number alone proves nothing, since a finished channel may have been reused by
     // another source or by a one-shot of this one. Owner, main flag and mixer state must all
     // agree.
-    bool MainSounding(AudioSourceId id, const Source& s) const {
+    bool MainHeld(AudioSourceId id, const Source& s) const {
         return s.mainChannel >= 0 && voices[s.mainChannel].source == id &&
                voices[s.mainChannel].main && Mix_Playing(s.mainChannel);
+    }
+
+    // A loop that has ended still holds its channel, running silently, until it is halted.
+    bool MainSounding(AudioSourceId id, const Source& s) const {
+        return MainHeld(id, s) && !(s.meter && s.meter->run == PassMeter::Run::Ended);
     }
 
     // Starts `clip` on a free channel for source `id`; returns the channel or -1.
@@ -121,8 +158,22 @@
             return -1;
         }
         Mix_Volume(ch, MixerVolume(s, scale));  // before starting, so nothing sounds too loud
+        // Only main voices loop, and StartMain has made a meter for those. It is registered before
+        // the start so that it counts from the first byte.
+        PassMeter* meter = loops != 0 ? s.meter.get() : nullptr;
+        if (meter != nullptr) {
+            Uint16 format = MIX_DEFAULT_FORMAT;
+            Mix_QuerySpec(nullptr, &format, nullptr);
+            meter->silence = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+            meter->chunk = chunk;
+            if (Mix_RegisterEffect(ch, PassMeter::Follow, nullptr, meter) == 0) {
+                Log::Error("Audio: cannot loop clip '" + clip->Name() + "': " + Mix_GetError());
+                return -1;
+            }
+        }
         if (Mix_PlayChannel(ch, chunk, loops) < 0) {
             Log::Error("Audio: cannot play clip '" + clip->Name() + "': " + Mix_GetError());
+            if (meter != nullptr) Mix_UnregisterEffect(ch, PassMeter::Follow);
             return -1;
         }
         // Written only after a successful start, so a failed one does not claim the channel. The
@@ -132,12 +183,12 @@
     }
 
     void StartMain(AudioSourceId id, Source& s) {
-        // Loops -1 repeats until halted or expired; 0 plays once. On failure mainChannel becomes
-        // -1, and with restartOnEnd cleared below, Update does not try again on each call.
+        // The source must not hold a main channel here, since its effect would use the old meter.
+        s.meter = s.loop ? std::make_unique<PassMeter>() : nullptr;
+        // Loops -1 repeats until halted; 0 plays once. On failure mainChannel becomes -1, and with
+        // restartOnEnd cleared below, Update does not try again on each call.
         s.mainChannel = Start(id, s, s.mainClip, 1.0f, true, s.loop ? -1 : 0);
-        s.mainLooping = s.loop;
         s.restartOnEnd = false;
-        s.mainStartTicks = SDL_GetTicks();
     }
 };
 
@@ -197,8 +248,8 @@
     if (it == impl->sources.end() || !clip) return;
     Impl::Source& s = it->second;
     // Only the main voice is halted; one-shots of this source play on. Halting first also frees
-    // its channel for the new voice.
-    if (impl->MainSounding(source, s)) Mix_HaltChannel(s.mainChannel);
+    // its channel for the new voice, also when an ended loop still holds it silently.
+    if (impl->MainHeld(source, s)) Mix_HaltChannel(s.mainChannel);
     s.mainClip = clip;
     impl->StartMain(source, s);
 }
@@ -240,44 +291,43 @@
 }
 
 // Changes a voice that is already sounding without cutting its current pass. If nothing sounds,
-// only the setting is stored, for the next StartMain.
+// the setting is stored for the next StartMain, and switching it off also drops a planned restart.
 void SdlAudio::SetLoop(AudioSourceId source, bool loop) {
+    using Run = Impl::PassMeter::Run;
     auto it = impl->sources.find(source);
     if (it == impl->sources.end()) return;
     Impl::Source& s = it->second;
     s.loop = loop;
+    // Dropped even when the pass is already over, or the next Update would play the clip again.
+    if (!loop) s.restartOnEnd = false;
     if (!impl->MainSounding(source, s)) return;
-    if (loop) {
+    if (!loop) {
+        // A looping voice falls silent at the end of the pass the mixer is in. One started without
+        // looping ends by itself.
+        if (s.meter) s.meter->Turn(Run::Looping, Run::Ending);
+    } else if (!s.meter) {
         // The mixer cannot add loops to a running channel: start over when this pass ends.
-        s.restartOnEnd = !s.mainLooping;
-    } else if (s.mainLooping) {
-        // End the looping voice at the end of its current pass.
-        const auto lengthMs = static_cast<Uint32>(std::lround(s.mainClip->Length() * 1000.0));
-        // Unsigned subtraction stays right when the tick counter wraps. For a 2000 ms clip started
-        // 4500 ms ago, 4500 % 2000 is 500 into this pass, so the channel expires in 1500 ms. A
-        // length that rounds to 0 ms skips the modulo and uses 1 ms.
-        const Uint32 elapsed = SDL_GetTicks() - s.mainStartTicks;
-        const Uint32 left = lengthMs > 0 ? lengthMs - elapsed % lengthMs : 1;
-        Mix_ExpireChannel(s.mainChannel, static_cast<int>(std::max<Uint32>(left, 1)));
-        s.mainLooping = false;
-    } else {
-        // The voice was started without looping, so dropping the planned restart is enough to let
-        // it end.
-        s.restartOnEnd = false;
+        s.restartOnEnd = true;
+    } else if (!s.meter->Turn(Run::Ending, Run::Looping)) {
+        // Either the voice was not ending at all, or its last pass ran out just now, too late to
+        // carry on; then it starts over.
+        s.restartOnEnd = s.meter->run == Run::Ended;
     }
 }
 
 void SdlAudio::Update() {
     for (auto& [id, s] : impl->sources) {
-        // Waits until the old pass is silent, so the restart does not overlap it. StartMain then
-        // uses the current loop setting, and the mixer repeats the clip from there on.
-        if (!s.restartOnEnd || !s.mainClip || impl->MainSounding(id, s)) continue;
-        impl->StartMain(id, s);
-    }
-}
-
-// Reports the mixer's state, so it is false between the end of a pass and the Update that restarts
-// it.
+        // Waits until the old pass is silent, so a restart does not overlap it.
+        if (impl->MainSounding(id, s)) continue;
+        // An ended loop cannot halt its own channel from the mixer's thread, so it is freed here.
+        if (impl->MainHeld(id, s)) Mix_HaltChannel(s.mainChannel);
+        // StartMain uses the current loop setting, and the mixer repeats the clip from there on.
+        if (s.restartOnEnd && s.mainClip) impl->StartMain(id, s);
+    }
+}
+
+// Reports what is heard, so it is false between the end of a pass and the Update that restarts it,
+// and from the end of a switched-off loop even before Update frees the channel.
 bool SdlAudio::IsMainPlaying(AudioSourceId source) const {
     auto it = impl->sources.find(source);
     return it != impl->sources.end() && impl->MainSounding(source, it->second);
